With --cycle, the benchmark prints a full table and ratios against sqlite3 even when one of the measured processes did no work. A program run that gives no times shows as 0.0 ms, and a missing sqlite3 shell still yields "x" figures. In both cases, and when sqlite3 exports nothing, it should say on standard error what failed, print no ratios and exit with 1.

The loop in cycle() runs the child twice and reads its two times with sscanf, but it ignores what sscanf returns. Because shown and end start at 0, a child that dies before printing anything still gets a table row, with 0.0 in both columns beside a plausible wall time. The sqlite3 part has the same weakness: whatever runChild returns is printed, and sqlite.wallMs and sqlite.cpuMs then serve as divisors for the ratios. A process that fails at once makes the program look absurdly slow, and nothing in the table gives the failure away.

ChildResult carries times, peak memory and output, but no exit status, so I have to judge success by what each process leaves behind. For the program run that is the pair of numbers, so I require sscanf to return 2. For the shell it is the exported roundtrip.tsv. Checking only that this file exists is too weak, because .once probably creates it even when the import has failed and the select finds no table. I therefore test for a size of 0, which QFileInfo also returns for a file that does not exist. Having the shell print a row count would be stricter, but it would add work to the very process being timed, and the way .import treats quotes in the notes could make an exact count unreliable.

Take an empty output from the first child. Today sscanf matches nothing, the row shows 0.0 and 0.0, and the loop goes on to the second run. With the check, the message names "program, generated file" and cycle() returns 1. An output of "812.4 95.0" still parses as two values and gives the same row as before. Now take a machine without sqlite3, where the failed start takes 2 ms and a program run takes 4000 ms of wall time. Today the last lines claim 2000.00 x. With the check, roundtrip.tsv is missing, its size reads as 0, and the function returns before the sqlite3 row and the ratios.

Stopping at the first failed program run is right, because the second run is meant to read the file that the first one saved. When only the shell fails, the two program rows are already printed and remain useful, so I leave them in place and withhold just the comparison. A memo count of 0 probably ends at the same message, since the shell writes no header line for an empty result. That seems fair to me, as there is nothing to compare.

The label of each program row is now needed by the error message too, so it moves into a local variable, and the export path becomes one value shared by the script and the check. A test should run --cycle with a small count and sqlite3 on PATH, expecting the ratios and exit code 0. It should then run with sqlite3 absent from PATH, expecting both program rows, no ratio lines and exit code 1.

@@ -99,19 +99,31 @@
     // the first one saved, as every later run of the program does.
     ChildResult runs[2];
     for (int i = 0; i < 2; ++i) {
+        const char *name = i == 0 ? "program, generated file" : "program, its own saved file";
         runs[i] = runChild({self, "--cycle-child", folder});
         double shown = 0, end = 0;
-        std::sscanf(runs[i].output.c_str(), "%lf %lf", &shown, &end);
-        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.2f\n",
-                    i == 0 ? "program, generated file" : "program, its own saved file",
-                    runs[i].wallMs, runs[i].cpuMs, shown, end,
-                    double(runs[i].maxRssKb) / 1024.0 / fileMb);
+        // The child prints both times once its save is over: without them it did not get there,
+        // and the next run would not find the file this one was to save.
+        if (std::sscanf(runs[i].output.c_str(), "%lf %lf", &shown, &end) != 2) {
+            std::fprintf(stderr, "error: %s: the run gave no times\n", name);
+            return 1;
+        }
+        std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.2f\n", name, runs[i].wallMs, runs[i].cpuMs,
+                    shown, end, double(runs[i].maxRssKb) / 1024.0 / fileMb);
     }
     const std::string db = folder + "/roundtrip.db";
+    const QString exported = dir.filePath(QStringLiteral("roundtrip.tsv"));
     const ChildResult sqlite =
         runChild({"sqlite3", db}, ".mode tabs\n.headers on\n.import '" + file.toStdString() +
-                                      "' memo\n.once '" + folder +
-                                      "/roundtrip.tsv'\nselect * from memo;\n");
+                                      "' memo\n.once '" + exported.toStdString() +
+                                      "'\nselect * from memo;\n");
+    // The export is missing when the shell could not be started and empty when it imported
+    // nothing; its times then measure no round trip and must not be compared with.
+    if (QFileInfo(exported).size() == 0) {
+        std::fprintf(stderr, "error: sqlite3 round trip: nothing was exported (is the sqlite3 "
+                             "shell installed?)\n");
+        return 1;
+    }
     std::printf("%-34s %9.1f %9.1f %9s %9s %7.2f\n", "sqlite3 round trip", sqlite.wallMs,
                 sqlite.cpuMs, "", "", double(sqlite.maxRssKb) / 1024.0 / fileMb);
     for (int i = 0; i < 2; ++i)
